Expanding a group of words does far more work than its result needs. Every person entry of a verb set is first built as a temporary string and then converted to Windows-1252 on its own, so the same English verb is converted seven times per set. The result also grows entry by entry, although the source lines already tell how many entries they become. This happens on a group's first use, and the verbs pay the most. Make the expansion convert each English text once and allocate its result once. The table entries, their order and the texts from `presentPersons` must stay exactly as they are.

`expandGroup` turns each source line into one `WordPair`, and a line that opens a present set into seven. For such a line it calls `presentPersons`, which returns six complete strings, and then passes each of them through `pairOf`. `pairOf` runs `utf8ToCp1252` on both sides and cuts the results with `WordEntry::fromBytes`. The outcome is right, but the route is long, because the English side of all seven pairs is the same verb with a different subject in front and, in one case, a different ending.

For a line whose English text is "to carry", the present code calls `utf8ToCp1252` fourteen times: seven times for the Spanish forms, which really are different texts, and seven times for English texts that all contain the same verb. It also builds six joined strings that exist only to be converted and copied into an entry. After the change the same line needs eight conversions, one for "to carry" and seven for the Spanish side, and the joined strings disappear from this path.

The second cost is the vector. `words` starts empty and grows through `push_back`, so it reallocates and copies several times, and it may end with spare capacity. `groupWords` keeps that vector for the whole run, so the spare room stays too. The lines already know the answer: `entryCount` gives 7 for a verb set and 1 for any other line, and the comment in the loop already ties the loop to that number. Summing `entryCount` over the source and reserving the total allows a single allocation. The extra pass only reads the lines, so it is cheap compared with the conversions.

For the person entries I convert the infinitive once, keep the converted string for the loop body, and take the verb from it as a view. The third person form is computed once per set. Each entry is then written directly from two parts, the subject and the verb form. The converted string has to be a named local, because the view of the verb points into it while the six entries are written. I also take the verb from the full string rather than from the infinitive's entry, since that entry may already be cut.

The cut is the detail most easily got wrong. Today the whole joined text is converted and then cut to `WordEntry::kCapacity`, which is 37 bytes. `joinedEntry` therefore has to count the room left after the subject instead of cutting each part to 37. With "he_(she_it) ", which is 12 bytes, 25 bytes remain for the verb form, and a longer form loses its tail exactly where `fromBytes` would cut it. For "to carry" nothing is cut: the entry is "he_(she_it) carries", 19 bytes, before and after.

The order of conversion and inflection changes as well, so I have to be sure that this is harmless. `thirdPersonSingular` now receives Windows-1252 bytes from `expandGroup` instead of UTF-8. It compares only with the ASCII word "have", ASCII tails and ASCII vowels, and ASCII characters have the same bytes in both encodings. A non-ASCII letter before a final "y" counts as a non-vowel in either one. The subjects in `kPersonSubjects` are plain ASCII, so they can be copied into an entry without conversion.

I considered leaving `presentPersons` in the path and converting its six strings more cheaply, but its return type forces one string per person, and the repeated conversion would remain. I also considered keeping a finished table of converted verbs, which would only add a second copy of what the group's vector already holds. Writing the parts straight into the entry removes the work instead of moving it.

`presentPersons` is declared in the header, so it stays, with the same signature and results. Once `expandGroup` stops calling it, the two could drift apart if each had its own idea of which subject takes the third person. I therefore put that choice in `formFor` and the removal of "to " in `verbOf`, and both functions use them. `verbOf` drops three characters without checking them, just as `presentPersons` does now, so the requirement on the infinitive stays and its comment moves along with the code.

For "to look", `presentPersons` gives "I look", "you look", "he_(she_it) looks", "we look", "you(pl) look" and "they look" today, and it gives the same six afterwards. A line without present forms, such as the adverb "slow", still becomes one pair through the same conversion and cut, and it still leaves the loop body before any verb handling. An empty level adds nothing to the sum and nothing to the vector.

A test should pin the equality between the two paths: for a small source with one verb set and one plain line, the six English entries must equal the `presentPersons` texts after `WordEntry::fromBytes(utf8ToCp1252(...))`, and the size must be 8. One more case should use a verb long enough that "he_(she_it) " plus its form exceeds 37 bytes, because only such a verb exercises the shared room in `joinedEntry`. Callers of `groupWords` read the pairs by index, so the unchanged order matters as much as the unchanged bytes. The loop still writes the infinitive first and then the persons in the order of `kPersonSubjects`.

@@ -5,7 +5,9 @@
 #include "vocabulary/cp1252.h"
 #include "vocabulary/data/allwords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace vocabulary {
@@ -20,11 +22,34 @@
 // Only lowercase ASCII vowels count, and "y" is not one of them.
 bool isVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
 
-WordPair pairOf(std::string_view englishUtf8, std::string_view spanishUtf8)
+WordEntry entryOf(std::string_view utf8)
 {
-    // Both sides are converted, then cut to WordEntry's capacity if they are longer.
-    return {WordEntry::fromBytes(utf8ToCp1252(englishUtf8)),
-            WordEntry::fromBytes(utf8ToCp1252(spanishUtf8))};
+    // The text is converted, then cut to WordEntry's capacity if it is longer.
+    return WordEntry::fromBytes(utf8ToCp1252(utf8));
+}
+
+// Writes both parts into one entry, cut where WordEntry::fromBytes would cut the joined text.
+WordEntry joinedEntry(std::string_view subject, std::string_view verb)
+{
+    WordEntry entry;
+    for (std::string_view part : {subject, verb}) {
+        const std::size_t count = std::min(part.size(), WordEntry::kCapacity - entry.length);
+        std::copy_n(part.begin(), count, entry.bytes.begin() + entry.length);
+        entry.length = static_cast<std::uint8_t>(entry.length + count);
+    }
+    return entry;
+}
+
+// Drops the first three characters without checking them, so `infinitive` must begin with "to ".
+std::string_view verbOf(std::string_view infinitive)
+{
+    return infinitive.substr(std::string_view("to ").size());
+}
+
+// One subject takes the third person singular, `third`; the other five take the plain `verb`.
+std::string_view formFor(std::string_view subject, std::string_view verb, std::string_view third)
+{
+    return subject == "he_(she_it) " ? third : verb;
 }
 
 } // namespace
@@ -47,30 +72,43 @@
 
 std::array<std::string, 6> presentPersons(std::string_view toVerb)
 {
-    // Drops the first three characters without checking them, so `toVerb` must begin with "to ".
-    const std::string_view verb = toVerb.substr(std::string_view("to ").size());
+    const std::string_view verb = verbOf(toVerb);
+    const std::string third = thirdPersonSingular(verb);
     std::array<std::string, 6> persons;
     for (std::size_t i = 0; i < persons.size(); ++i) {
-        const bool third = kPersonSubjects[i] == "he_(she_it) ";
-        persons[i] = std::string(kPersonSubjects[i]) +
-                     (third ? thirdPersonSingular(verb) : std::string(verb));
+        const std::string_view subject = kPersonSubjects[i];
+        persons[i].append(subject).append(formFor(subject, verb, third));
     }
     return persons;
 }
 
 std::vector<WordPair> expandGroup(const SourceGroup &source)
 {
+    // The lines know how many entries they become, so the vector is allocated once.
+    std::size_t count = 0;
+    for (const SourceLevel &level : source) {
+        for (const SourceLine &line : level.lines)
+            count += static_cast<std::size_t>(line.entryCount());
+    }
     std::vector<WordPair> words;
+    words.reserve(count);
     for (const SourceLevel &level : source) {
         for (const SourceLine &line : level.lines) {
             // The infinitive comes first, then its six person entries, matching the 7 that
             // entryCount counts for a verb set.
-            words.push_back(pairOf(line.english, line.spanish));
+            const std::string english = utf8ToCp1252(line.english);
+            words.push_back({WordEntry::fromBytes(english), entryOf(line.spanish)});
             if (!line.opensPresentSet())
                 continue;
-            const auto persons = presentPersons(line.english);
-            for (std::size_t i = 0; i < persons.size(); ++i)
-                words.push_back(pairOf(persons[i], line.present[i]));
+            // The verb is already converted here, and the subjects are ASCII, so the person
+            // entries are joined from bytes that need no further conversion.
+            const std::string_view verb = verbOf(english);
+            const std::string third = thirdPersonSingular(verb);
+            for (std::size_t i = 0; i < kPersonSubjects.size(); ++i) {
+                const std::string_view subject = kPersonSubjects[i];
+                words.push_back({joinedEntry(subject, formFor(subject, verb, third)),
+                                 entryOf(line.present[i])});
+            }
         }
     }
     return words;
